Records after the first Ctrl-Z of an UP file are reported wrongly when text stands before the Ctrl-Z on its line, or when the Ctrl-Z is directly followed by a line end.

In the first case, their line numbers are one higher than the lines they stand on in the file. In the second, an extra record of unknown kind appears, made of one empty line that nobody wrote as a record.

FirstLine should match the line in the file, and an empty remainder of the Ctrl-Z's line should yield no record, so that users find the right place and see no phantom entries.

ParseUpQueue cuts the bytes at the first Ctrl-Z and splits the two parts separately, with one counter `no` running through both calls of SplitLines. Each line that ForEachLine delivers takes the next number. That is right only if the cut falls between two lines. When text stands before the Ctrl-Z on its line, the cut goes through the line, the first half takes the number, and the second half takes the next one. From there on, every line number is one too high.

The second fault is in the same spot. The comment above `rest` says that the bytes between the Ctrl-Z and the line end count as a line of their own when they are not empty. The code does not make that distinction. If a CR LF follows the Ctrl-Z directly, `rest` begins with a line end, so the first entry of `after` is an empty line. The `text` test catches this only when no real text follows. As soon as some does, the Parser is given the empty line first and makes an unknown record of it.

Take `P@`, `a` and `//` on lines 1 to 3, with the Ctrl-Z right behind the `//`, then a CR LF and a second free post beginning on line 4. Today the empty remainder is numbered 4 and becomes an unknown record, and the second `P@` gets FirstLine 5. With the change the remainder shares number 3 with `//` and is dropped, so there are two records, with FirstLine 1 and 4. If `EM` follows that same Ctrl-Z without a line end between them, it stands on line 3 of the file; it gets 4 today and 3 afterwards.

For the numbering, I need to know whether the part before the Ctrl-Z ends inside a line. That is so when it is not empty and its last byte is neither CR nor LF, since either of them ends a line in this format. A small helper, EndsInsideLine, states this. When it holds, I step `no` back by one before the second split, so the second half gets the number of the first. The counter cannot drop below zero, because a part that ends inside a line has already counted at least that line.

For the phantom record, I drop the first entry of `after` when its bytes are empty. I do this after the split and not by stripping a line end from `rest` beforehand. Stripping would have to tell CR LF, CR and LF apart a second time, and would need its own adjustment of the counter. After the split, the empty entry has already used up its number, so the lines below it are counted correctly whether the Ctrl-Z stands alone on its line or behind other text.

Only that first entry is special. A Ctrl-Z on its own line 4, followed by `P@` on line 5, still gives FirstLine 5, now without the unknown record before it. An empty line further down is a real line of the file and still goes to the Parser. For the same reason the `text` test has to stay: a Ctrl-Z followed by two line ends leaves one empty line after the drop, which would otherwise become a record. Its comment names a single CR LF as the reason, which is no longer true, so I correct it.

Callers will notice fewer records for such files. The queue dialog probably loses a meaningless row, which is the aim. The autopilot's delivery code takes the lines and the number of the records from the same function, so its values shrink together; whether it also compares them with a count saved earlier still has to be checked. SentCount skips records flagged as after the Ctrl-Z, so dropping one of them does not affect it.

Tests should pin down the record count and every FirstLine for a Ctrl-Z behind text with a line end after it, for one with `EM` directly after it, and for one alone on its line. A Ctrl-Z at the start of a line with a record right behind it should keep the number it has today. A Ctrl-Z followed only by two line ends should add no record.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an UP file into records and marks what is irregular in them. ParseUpQueue
- * cuts the bytes at the first Ctrl-Z, numbers the lines of each part and runs a Parser over each,
- * both adding to the same record list. The Parser moves one index forward through the lines and
- * looks at the next line before taking it. Irregular input sets flags on the record and does not
- * stop the parse, so each line the Parser is given ends up in some record.
+ * cuts the bytes at the first Ctrl-Z, numbers the lines of both parts as the whole file counts
+ * them and runs a Parser over each part, both adding to the same record list. What follows the
+ * Ctrl-Z on the same line goes to the second Parser only when it is not empty. The Parser moves
+ * one index forward through the lines and looks at the next line before taking it. Irregular input
+ * sets flags on the record and does not stop the parse, so each line the Parser is given ends up
+ * in some record.
  */
 #include "outgoing/up_queue.h"
 
@@ -24,7 +26,8 @@
 // A view into the caller's bytes, which must outlive the parse; records hold copies.
 struct Line {
   std::string_view bytes;
-  std::int64_t no;  // 1-based in the file
+  // 1-based in the file; the two halves of a line cut by the Ctrl-Z have the same number.
+  std::int64_t no;
 };
 
 // Splits text into numbered lines (see ForEachLine).
@@ -32,6 +35,11 @@
   // The counter belongs to the caller, so a second call carries on the numbering where the first
   // stopped.
   ForEachLine(text, [&](std::string_view l) { out.push_back({l, ++no}); });
+}
+
+// Whether text stops inside a line: it is not empty and its last byte ends no line.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
 }
 
 bool Digits(std::string_view s) {
@@ -187,19 +195,26 @@
   std::int64_t no = 0;
   std::vector<Line> sent;
   // Without a Ctrl-Z, z is npos and substr yields the whole text.
-  SplitLines(bytes.substr(0, z), no, sent);
+  const std::string_view before = bytes.substr(0, z);
+  SplitLines(before, no, sent);
   Parser(sent, false, q.Records).Run();
   if (z != std::string_view::npos) {
     // The text after the Ctrl-Z, from the next line on (the bytes between
     // it and the line end count as a line of their own when not empty).
     std::string_view rest = bytes.substr(z + 1);
+    // With text before the Ctrl-Z on its line, rest begins with the second half of a line that is
+    // already counted.
+    if (EndsInsideLine(before)) --no;
     std::vector<Line> after;
     SplitLines(rest, no, after);
+    // An empty first line is only the line end behind the Ctrl-Z. It is dropped after the split, so
+    // that the lines below it are numbered with it counted.
+    if (!after.empty() && after.front().bytes.empty()) after.erase(after.begin());
     // Further Ctrl-Z bytes and empty lines alone are no text.
     bool text = false;
     for (char c : rest) text = text || (c != '\x1a' && c != '\r' && c != '\n');
-    // Without this test a file ending in Ctrl-Z and CR LF would gain an unknown record made of one
-    // empty line.
+    // Without this test a file ending in Ctrl-Z and two line ends would gain an unknown record made
+    // of one empty line.
     if (text) Parser(after, true, q.Records).Run();
   }
   return q;
